A caller of `lookSequence` cannot adjust one part of the barcode look without resending the rest. Height, module width, text position, font and left margin all go out each time, so the caller must know values it does not want to touch. A negative value is no way out today, because it wraps into a large byte and is sent. A negative field in `BarcodeLook`, or a negative position given to `textPositionSequence`, should leave that setting out, so that the mechanism keeps what it has. Zero and positive values must produce the same bytes as now.

`lookSequence` builds one string from five settings, and it builds all of them unconditionally. Height, module width, text position and font go through `setting`, which always returns GS, the selector and one byte. The margin is appended as GS, `kPrintBarcode`, `kLeftMargin` and two more bytes. The result is therefore always 17 bytes, whatever the caller actually wants to change.

That is awkward because these are settings of the mechanism, and they presumably stay in force until they are set again. A caller that wants taller bars has to supply a width code, a position, a font and a margin as well. If it does not know the current ones, it overwrites them with guesses. The members of `BarcodeLook` default to zero, and zero is a real value, so leaving a member untouched does not help either: a default text position switches the text off.

I need a way to say "not this one" inside the existing interface. `BarcodeLook` holds plain `int` members, and its declaration stays as it is, so optional members are not available. Negative numbers are the natural choice. None of the five settings has a negative meaning: the header gives height and margin in dots, width codes from 2 to 4, positions from 0 to 3 and fonts from 0 to 1.

Negative values also produce nothing useful today. `setting` passes the value to `byte`, which keeps the low eight bits, so a position of -1 is sent as 255. The margin is worse, since the remainder and the quotient are computed separately on a negative number. A margin of -1 gives the bytes 0xFF and 0x00, which is a margin of 255 dots. A margin of -300 gives 0xD4 and 0xFF, which is 65492 dots. Giving negative numbers a defined meaning takes away no result that a caller could sensibly want.

I put the decision in the helpers rather than in `lookSequence`. `setting` returns an empty string for a negative value, and the margin gets its own helper, `marginSetting`, which does the same before it splits the value. Both ask `isKept`, so the rule is written once. Five conditions inside `lookSequence` would work too, but `textPositionSequence` would then need its own copy of the test. Since it already calls `setting`, it gets the behaviour without any change to its body.

The test has to come before the conversion to a byte. Once -1 has become 0xFF, it cannot be told apart from a genuine 255, which is a value a caller may well use for the height. For the same reason the margin is checked as a whole number and never by its two halves. It must be sent whole or not at all, because half of that sequence would make the mechanism take the following bytes as part of the margin.

Take a look with height 80, width code 3 and -1 for position, font and margin. Today it gives 1D 68 50, 1D 77 03, 1D 48 FF, 1D 66 FF and 1D 6B 84 FF 00, so three settings are overwritten with values nobody chose. With the new rule it gives only 1D 68 50 and 1D 77 03, six bytes in total. A full look with height 80, width code 3, position 2, font 0 and margin 300 gives the same 17 bytes before and after, ending in 1D 6B 84 2C 01.

A look in which every member is negative gives an empty string, and so does `textPositionSequence(-1)`. Concatenating an empty sequence is harmless, and one caller already uses an empty string in place of the text position when the form is EAN-13. Another caller passes the result of `lookSequence` directly to `run`. Whether `run` accepts an empty body still has to be checked before anyone sends a look with nothing in it. It also has to be checked that no caller lets a negative number through by accident today, although range checks on the way in probably rule that out.

`barcodeWidthCode` deserves a warning. It maps 0 to 2, 1 to 3 and anything else to 4, so a width of -1 comes back as 4 and the width setting is sent. I leave that mapping alone, because the header promises 4 for anything else and `ean13Barcode` receives a width code as well. A caller that wants to keep the module width has to put the negative number into `widthCode` directly, and a comment at the function says so.

The barcode forms do not take part in this. `ean13Barcode` writes height, width code and text position at fixed places, so dropping one would shift everything behind it. A width code of -1 passed through `digit` gives '/', which is not a digit at all. I state in the comments that the rule belongs to the settings only, so that nobody assumes it applies there.

Tests should pin the exact bytes of a complete look, including a margin above 255, to show that ordinary output has not moved. Next come looks with one negative member each, checking that just that setting disappears and the others keep their order. The all-negative look should be empty, and so should a text position of -1. Finally, zeros deserve their own case: position 0, font 0 and margin 0 must still be sent, since an off-by-one in the comparison would silently drop them.

@@ -3,6 +3,10 @@
  * each barcode form is a symbology byte followed by the data, ended by a zero byte or preceded by
  * a length. Every value is cut to its low byte by byte(), except the margin and the PDF417 length,
  * which travel as low and high bytes.
+ *
+ * The look can be sent in part: a negative value leaves its setting out of the sequence, and the
+ * mechanism goes on with the value it has. This holds for the settings only. In the barcode forms
+ * each byte has a fixed place, so nothing can be left out there.
  */
 #include "mfd/barcode_sequences.h"
 
@@ -31,28 +35,50 @@
     return static_cast<char>('0' + value % 10);
 }
 
+// A negative value asks for the setting to stay as it is; no setting has a negative value of its
+// own. Zero is a real value and is sent: text position 0 switches the text off.
+bool isKept(int value) {
+    return value < 0;
+}
+
+// GS, the selector and the value's byte, or nothing when the setting is kept. The check comes
+// before byte(), after which -1 could not be told from 255.
 std::string setting(char selector, int value) {
+    if (isKept(value)) return {};
     return {kGs, selector, byte(value)};
+}
+
+// The margin is split low byte first: a margin of 300 gives 44 and then 1. It is sent whole or,
+// when it is kept, not at all.
+std::string marginSetting(int margin) {
+    if (isKept(margin)) return {};
+    return {kGs, kPrintBarcode, kLeftMargin, byte(margin % 256), byte(margin / 256)};
 }
 
 }  // namespace
 
+// A negative width gives 4 like any other, so it does not leave the module width out of a look: for
+// that the negative value goes into BarcodeLook::widthCode itself.
 int barcodeWidthCode(int width) {
     if (width == 0) return 2;
     if (width == 1) return 3;
     return 4;
 }
 
+// A negative position gives an empty sequence, which keeps the text where it is.
 std::string textPositionSequence(int position) {
     return setting(kTextPosition, position);
 }
 
-// The margin is split low byte first: a margin of 300 gives 44 and then 1.
+// Each setting stands on its own: a look whose other values are negative sends the height alone,
+// and a look with every value negative gives an empty sequence. Those that are sent keep this order.
 std::string lookSequence(const BarcodeLook& look) {
-    return setting(kBarHeight, look.height) + setting(kModuleWidth, look.widthCode) +
-           setting(kTextPosition, look.textPosition) + setting(kTextFont, look.font) +
-           std::string{kGs, kPrintBarcode, kLeftMargin, byte(look.margin % 256),
-                       byte(look.margin / 256)};
+    std::string out = setting(kBarHeight, look.height);
+    out += setting(kModuleWidth, look.widthCode);
+    out += setting(kTextPosition, look.textPosition);
+    out += setting(kTextFont, look.font);
+    out += marginSetting(look.margin);
+    return out;
 }
 
 // The zero byte marks the end of the data, so data holding a zero byte would end early.
@@ -88,7 +114,8 @@
 }
 
 // Unlike the GS settings, the width code and the text position travel as ASCII digits, while the
-// height stays a raw byte.
+// height stays a raw byte. Also unlike them, none of the three can be left out by a negative value:
+// a height of -1 is sent as 255, and a width code or text position of -1 as '/', which is no digit.
 std::string ean13Barcode(int height, int widthCode, int textPosition, std::string_view data) {
     std::string out{kEsc};
     out += kEan13;
